DamageOverTimeArea checks its ignored entities only when one joins, so a new ignore list misses anyone already inside a running area. Make entity SetIgnorable apply immediately: newly ignored entities stop being hit, tracked ones no longer ignored join, and the dead are left out.

Today the entity overload of SetIgnorable only replaces ignoreHitEntities. The comment above it states the consequence: the list matters only when an entity joins, and an entity listed earlier goes on being hit. That suits a maker who fills the list before Activate. It is awkward for an area that is already running, because a call made then seems to succeed but protects nobody who is inside.

Take an active area that lists npc, and call SetIgnorable with a list holding only npc. At present IsAffected(npc) stays true and the tics continue; afterwards it is false as soon as the call returns. In the other direction, suppose owner was ignored at Activate, is alive and has a collider in affectedColliders, and SetIgnorable then receives an empty list. At present the call leaves affectedHitEntities alone, so owner is still not listed; with the change, IsAffected(owner) becomes true at once.

Skipping ignored entities at damage time would be shorter, but IsAffected and AffectedEntityCount would still report them as affected. I prefer to correct affectedHitEntities itself. Running AddEntityOf over affectedColliders brings in whoever is no longer ignored; it should refuse duplicates, as it has to when two colliders share one entity. That pass can also bring back an entity that DamageTic dropped as dead while its collider is still inside, so the dead are removed together with the ignored. A dead entity that is still waiting for its next tic is therefore dropped by the call too. An inactive area only stores the list, as it does now.

I leave entityColliders alone when an entity becomes ignored. Its records stay correct if the entity is allowed again, and RemoveEntityOf already tolerates an entity missing from affectedHitEntities, although its comment names only DamageTic as the cause and needs to mention this one. A test should pin both directions on a running area, and that a dead entity inside is not listed again. A call made from inside a hit changes the list while a tic is probably walking it, so that case still has to be checked.

@@ -318,15 +318,25 @@
                                        [entity](const EntityCollider& ec) { return ec.entity == entity; });
   if (stillInside) return;
   auto e = std::find(affectedHitEntities.begin(), affectedHitEntities.end(), entity);
-  // The entity may be missing here, as DamageTic drops the dead without touching the collider
-  // records.
+  // The entity may be missing here, as DamageTic drops the dead and SetIgnorable the dead and the
+  // ignored without touching the collider records.
   if (e != affectedHitEntities.end()) affectedHitEntities.erase(e);
 }
 
 bool DamageOverTimeArea::IsAffected(const HitEntity* entity) const { return Listed(affectedHitEntities, entity); }
 
-// Checked only when an entity joins, so set it before Activate to cover those already inside; an
-// entity listed earlier goes on being hit.
+// Takes effect at once: on an active area a listed entity is dropped when the new list names it,
+// and one whose collider is tracked but which is no longer named joins without having to re-enter.
 void DamageOverTimeArea::SetIgnorable(std::span<HitEntity* const> entities) {
   ignoreHitEntities.assign(entities.begin(), entities.end());
-}
+  // An inactive area lists nobody; Activate applies the new list to the first contents.
+  if (!effectIsActive) return;
+  for (const auto& ref : affectedColliders)
+    if (Collider* c = ref.Get()) AddEntityOf(c);
+  // The loop may bring back the dead whose colliders are still inside, so they are dropped along
+  // with the ignored.
+  std::erase_if(affectedHitEntities, [this](const auto& ref) {
+    const HitEntity* e = ref.Get();
+    return e && (e->IsDead() || Listed(ignoreHitEntities, e));
+  });
+}
